The ad benchmarks time the hand-over from a closed ad to its main-thread answer only for rewarded videos, so an interstitial regression goes unseen. The paced run reports just a mean and a worst case, and the burst run only a mean, so one stray slow frame looks like a general slowdown.

Please measure closed interstitials the same way and report median and 95th percentile frames, plus the worst, in the paced and burst runs. A paced run whose ad never becomes ready, is not shown, or gets no answer should end with an error instead of hanging or counting. Existing benchmark and counter names must stay.

NotificationToCallback does one job with two parts mixed together. The general part waits until an ad can be shown, shows it, presses close and counts paced frames until the answer arrives. The part specific to rewarded videos is the readiness test on `rewardUnit` and the call to `ShowReward`. Because both sit in one loop, nothing measures the interstitial path, although `MobileAdsMono` answers `ShowInterstitial` through a queue of its own in the same per-frame way.

The figures are thin as well. The loop keeps `total`, `worst` and `n`, which yield "frames" and "maxFrames" at the end. BurstToCallbacks keeps only a total and a count, and reports "meanFrames". With 30 iterations, a mean and a maximum cannot separate one late thread wake-up from a hand-over that is regularly slow.

Two sets of paced samples show the difference. Take 29 answers after 2 frames and one after 9. The mean is 67/30, about 2.23, and the maximum is 9. Now let two of the 30 answers take 9 frames: the mean is about 2.47 and the maximum is still 9. Today these runs look almost the same. With a nearest-rank 95th percentile, which is the 29th of 30 sorted samples, the first run gives 2 and the second gives 9, while the median is 2 in both.

Percentiles need the individual samples, so running totals are no longer enough. I collect them in a small class, `FrameSamples`, that sorts once when it reports. Sorting happens after the benchmark loop, so it adds nothing to the timed region. Inside the loop there is only a `push_back`, which is negligible beside the frames being stepped.

I choose nearest rank over interpolation because frames are whole numbers. An interpolated 95th percentile of 2.35 frames describes a wait that no callback had, whereas nearest rank always returns a count that occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 30 samples it gives rank 15 for the median and rank 29 for the 95th percentile, and for a single sample it gives rank 1 in both cases. Since a benchmark loop that runs to its end has at least one iteration, `Report` always has a sample to read.

The burst benchmark gets the same treatment, because it already records a frame number for every callback and then throws the spread away. With a burst of 10 and one callback per frame, the waits are 1 to 10 frames, so the mean is 5.5. The new counters then read 5 for the median, 10 for the 95th percentile and 10 for the worst. That makes the one-per-frame cost of the queue visible in the output. The mean keeps its name "meanFrames" there and "frames" in the paced runs, so `Report` takes the mean's name as a parameter.

For the interstitials I could copy the loop and replace two expressions. I prefer to pull the loop into a function template, `MeasureClose`, that takes a readiness test and a show call. The two results are only comparable if pacing, timer pauses and counting are identical, and a copy would drift sooner or later. Plain lambdas suffice as arguments, and neither needs a common base type for the two units.

NotificationToCallback keeps its name and both arguments, because someone may filter on "NotificationToCallback/1". Its readiness rule also stays: argument 0 needs one loaded video, and argument 1 needs two videos and an empty queue. I only turn the condition round, from "keep waiting while" to "ready when". The original test for fewer than 2 videos becomes at least 2, and a count above 0 becomes a count of 0.

The interstitial version needs no such argument. `InterstitialUnit` holds at most one loaded ad, so there is no second loaded slot to fill before a show. Ready simply means that `cacheInterstitialAd` is set and the queue is empty. Ahead of the answer there is then probably only the show's own "paid" notification, so I expect about 2 frames in an undisturbed run, which still has to be checked on a real machine.

The present loop also has a weakness that matters more once a second format goes through it. The callback ignores its bool and just sets `answered`. If `ShowReward` answers false at once, `answered` is already true when the counting loop is reached, and a sample of 0 frames enters the mean. A failed show would therefore improve the result. Conversely, if no video ever loads or no answer ever comes, both `while` loops step frames forever.

In the new loop the callback stores the bool in `shown` next to `answered`, and only a true answer becomes a sample. In the same example, an immediate false leaves `shown` false, and the run ends through `SkipWithError` without a figure. Both waits are limited to 600 frames, about 10 seconds at 16667 microseconds per frame. That is far beyond any healthy answer and still short enough for someone watching the benchmark. ServiceUpdateIdle probably already treats an unfilled service as an error of this kind, so this fits the file.

Leaving early brings a lifetime question. When an answer stays out, the service may still hold a callback that refers to the local flags. I therefore declare `answered` and `shown` before the `Service`, so that they are destroyed after it. Inside the range-for, `SkipWithError` has to be followed by leaving the loop, and a plain `return` does that whether the timer is paused or running.

Apart from the loop, the comment at the top of the file has to describe the new benchmark, the extra counters and the error. The file also uses `std::vector` already, and `FrameSamples` relies on it more heavily, so I include `<vector>` directly, along with `<cstddef>` for `std::size_t`. `<algorithm>` remains necessary, now for `std::sort`.

There is no unit test for a benchmark program, so the checks are on its output. BurstToCallbacks/1 should report 1 for every counter, and BurstToCallbacks/10 should report 5.5, 5, 10 and 10. For the paced runs, the median should not exceed the 95th percentile, and that should not exceed "maxFrames". Setting the fill rate to 0 by hand should produce the error about no ad being ready, after the bounded wait, instead of a run that never ends.

@@ -2,9 +2,13 @@
 //  - NotificationToCallback: frames from an SDK notification (a rewarded
 //    video closed; delivered on the SDK's worker thread at once) to the
 //    answer on the main thread, with frames paced at 60 Hz as on a phone.
-//    Counter "frames" is the mean; "maxFrames" the worst seen.
+//    Counter "frames" is the mean, "p50Frames" the median, "p95Frames" the
+//    95th percentile and "maxFrames" the worst seen. A run whose ad does not
+//    get ready, is not shown or is not answered ends with an error.
+//  - InterstitialToCallback: the same for a closed interstitial.
 //  - BurstToCallbacks: 1 or 10 notifications land at once on one unit; the
-//    unit runs one per frame, so the k-th waits k frames ("meanFrames").
+//    unit runs one per frame, so the k-th waits k frames ("meanFrames", and
+//    the median, 95th percentile and worst as above).
 //  - QueueStepIdle: one unit's queue step with nothing queued.
 //  - ServiceUpdateIdle: MobileAdsMono::Update with every unit full (two
 //    videos, one interstitial, two banners waiting) and no timer due: the
@@ -22,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,11 +78,79 @@
     void Step(float dt) { world->Step(dt); }
 };
 
+// The frames each callback waited, one sample per callback.
+class FrameSamples {
+public:
+    void Add(long long frames) { samples.push_back(frames); }
+
+    // Sets the counters (at least one sample); the mean goes under `meanName`.
+    void Report(benchmark::State& state, const char* meanName)
+    {
+        std::sort(samples.begin(), samples.end());
+        double total = 0;
+        for (long long f : samples)
+            total += static_cast<double>(f);
+        state.counters[meanName] = total / static_cast<double>(samples.size());
+        state.counters["p50Frames"] = Percentile(50);
+        state.counters["p95Frames"] = Percentile(95);
+        state.counters["maxFrames"] = static_cast<double>(samples.back());
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a wait that occurred.
+    double Percentile(std::size_t percent) const
+    {
+        std::size_t rank = (samples.size() * percent + 99) / 100;
+        return static_cast<double>(samples[rank - 1]);
+    }
+    std::vector<long long> samples;
+};
+
 void PacedFrame(Service& s, std::chrono::steady_clock::time_point& next)
 {
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
     s.Step(1.0f / 60);
+}
+
+constexpr int MaxWaitFrames = 600; // about 10 s: longer means it never comes
+
+// Each iteration waits for `ready`, shows an ad, closes it at once and counts
+// the paced frames to its answer.
+template <class Ready, class Show>
+void MeasureClose(benchmark::State& state, Ready ready, Show show)
+{
+    bool answered = false, shown = false; // outlive the service, which holds the callback
+    Service s;
+    FrameSamples samples;
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < MaxWaitFrames && !ready(s); ++i)
+            PacedFrame(s, next);
+        if (!ready(s)) {
+            state.SkipWithError("no ad got ready to show");
+            return;
+        }
+        answered = shown = false;
+        show(s, [&](bool ok) {
+            answered = true;
+            shown = ok;
+        });
+        state.ResumeTiming();
+        MobileAds::PressClose(); // the SDK says "closed" on its thread now
+        int frames = 0;
+        while (!answered && frames < MaxWaitFrames) {
+            PacedFrame(s, next);
+            ++frames;
+        }
+        if (!shown) {
+            state.SkipWithError("the ad was not shown or its close not answered");
+            return;
+        }
+        samples.Add(frames);
+    }
+    samples.Report(state, "frames");
 }
 
 // Arg 0: show as soon as a video is loaded (the replacement's "loaded" may
@@ -84,41 +158,31 @@
 // queue empty (only the show's own "paid" goes first).
 void NotificationToCallback(benchmark::State& state)
 {
-    Service s;
     bool settled = state.range(0) == 1;
-    double total = 0;
-    int worst = 0;
-    long long n = 0;
-    auto next = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        state.PauseTiming();
-        while (s.ads->rewardUnit->caches.empty() ||
-               (settled && (s.ads->rewardUnit->caches.size() < 2 || s.ads->rewardUnit->actions->Count() > 0)))
-            PacedFrame(s, next);
-        bool answered = false;
-        s.ads->ShowReward([&](bool) { answered = true; });
-        state.ResumeTiming();
-        MobileAds::PressClose(); // the SDK says "closed" on its thread now
-        int frames = 0;
-        while (!answered) {
-            PacedFrame(s, next);
-            ++frames;
-        }
-        total += frames;
-        worst = std::max(worst, frames);
-        ++n;
-    }
-    state.counters["frames"] = total / static_cast<double>(std::max(1LL, n));
-    state.counters["maxFrames"] = worst;
+    auto ready = [settled](Service& s) {
+        RewardUnit& unit = *s.ads->rewardUnit;
+        return settled ? unit.caches.size() >= 2 && unit.actions->Count() == 0 : !unit.caches.empty();
+    };
+    MeasureClose(state, ready, [](Service& s, auto answer) { s.ads->ShowReward(answer); });
 }
 BENCHMARK(NotificationToCallback)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The unit holds a single ad: loaded with an empty queue is always settled.
+void InterstitialToCallback(benchmark::State& state)
+{
+    auto ready = [](Service& s) {
+        InterstitialUnit& unit = *s.ads->interstitialUnit;
+        return unit.cacheInterstitialAd && unit.actions->Count() == 0;
+    };
+    MeasureClose(state, ready, [](Service& s, auto answer) { s.ads->ShowInterstitial(answer); });
+}
+BENCHMARK(InterstitialToCallback)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BurstToCallbacks(benchmark::State& state)
 {
     Service s;
     const int Burst = static_cast<int>(state.range(0));
-    double total = 0;
-    long long n = 0;
+    FrameSamples samples;
     for (auto _ : state) {
         long long start = engine::Time::frameCount;
         std::vector<long long> ranAt;
@@ -130,10 +194,9 @@
         while (static_cast<int>(ranAt.size()) < Burst)
             s.Step(1.0f / 60);
         for (long long f : ranAt)
-            total += static_cast<double>(f - start);
-        n += Burst;
-    }
-    state.counters["meanFrames"] = total / static_cast<double>(std::max(1LL, n));
+            samples.Add(f - start);
+    }
+    samples.Report(state, "meanFrames");
 }
 BENCHMARK(BurstToCallbacks)->Arg(1)->Arg(10)->Iterations(50);
 
